The refresh indicator promises that an account with missing parts counts as signed out, but the tests do not check this. The refresh table always supplies both the sign-in check and the library sync, so a missing one goes unnoticed. The wheel test also only pulls a list that has an action. Please cover accounts that lack the sign-in check, the sync or both, with and without an action. Please also cover a wheel pull on a list that has neither an action nor an account: it should pause once and finish. Existing checks must stay as strict as they are.

The header of AppRefreshIndicator says of its Account struct that absent parts count as signed out. Account consists of two std::function members, isSignedIn and sync, and the constructor defaults the whole struct to an empty one. Leaving a part out is therefore a supported way to build the indicator, and it deserves a check like any other input to refresh().

The parameterised test cannot express that input today. It initialises the account with a lambda that returns c.signedIn and with a sync coroutine, unconditionally. A row can say that the user is signed out, or that the sync throws, but both functions always hold a target. If refresh() ever called an empty isSignedIn or an empty sync, no row of this table would show it.

The distinction matters because calling an empty std::function throws std::bad_function_call. A signed-out user and a missing sign-in check should give the same visible result, but the code has to reach that result differently: in one case it may call the function, in the other it must not. A row with signedIn set to false covers only the first case.

I want the table to carry this choice, as it already does for the action. RefreshCase gets two more booleans, withSignInCheck and withSync, placed after expected and defaulting to true. The rows that exist now do not name them, so they still get a complete account and keep their expected steps. Inserting the fields further up would shift the positional initialisers of those rows for no benefit.

The account is then built from an empty struct, and each function is assigned only if its flag is true. This follows the way the action is handled, where an empty std::function means that there is none. I considered building the full account and resetting members to nullptr afterwards, but conditional assignment states directly which parts exist. The sync body itself keeps its recorded step and its exception for a failing sync.

A separate test for each missing part would be another option. It would have to repeat the account, the recorded pause and the final checks, while the only differences are the input and the expected steps. The table is the better home, and the generated test names, such as NoSyncWithAction, still tell which combination has failed.

There are three incomplete accounts: no sign-in check, no sync, and neither. Each one needs a row without an action and a row with one. Without an action there is nothing to do, so the expected list holds just the pause of 400 milliseconds, which is kIdlePause. With an action the expected list holds just the action, since something has run and no stand-in pause is needed.

Take an account whose sign-in check returns true but which has no sync, on an indicator without an action. Under the present lines a row with signedIn true always receives a sync function, so the nearest available row expects "sync" and says nothing about this account. Under the new lines the row has withSync false, account.sync stays empty, and the expected steps are "pause 400". An implementation that trusts the sign-in check alone would either skip the pause or call an empty function, and the comparison of steps would catch a missing pause.

The direct calls to refresh() do not show that a real pull gets the same answer. The existing wheel test passes an empty account, but it also passes an action that counts its runs, so it never reaches the idle pause. I add a second wheel test with neither an action nor an account and install a recording pause, which keeps the test from waiting for real time.

Its input is a turn of 40 pixels followed by one of 70. After the first turn pullDistance() should be 40, with no step recorded and no finish signalled, because 40 is below kTriggerDistance, which is 80. The second turn brings the sum to 110, the same total at which the existing wheel test starts its refresh. After the events are processed, the steps should be the single entry "pause 400", refreshFinished should have fired once, isRefreshing() should be false and pullDistance() should be back to 0. I avoid a total of exactly 80, because the header only says that the refresh runs past the threshold.

Both wheel tests need a scrollable list and an indicator laid out in a window, so I move that setup into two small helpers. The list keeps its 2000 pixel content, and showing the indicator keeps the same order: set the geometry, show it, process events. The checks of the existing wheel test are not touched. The opening comment of the file also has to change, because it speaks of one last test that sends wheel events, and there will be two.

One lifetime detail needs care in the new test. The pause and the signal handler capture steps and finished by reference, and the indicator belongs to the window. I declare those two variables before the window, so the window and its indicator are destroyed first. The production code needs no change for any of this: the expectations come from what the header documents and from the behaviour that the current checks already establish.

@@ -1,7 +1,8 @@
 /*
  * Checks what a refresh runs and when a pull starts one. The table cases call refresh() directly
- * and compare the recorded action, sync and pause with the expected order. The last test sends
- * wheel events to a real scroll area and follows the pull distance up to the refresh.
+ * and compare the recorded action, sync and pause with the expected order, also for accounts with
+ * absent parts. The last two tests send wheel events to a real scroll area and follow the pull
+ * distance up to the refresh, once with an action and once with nothing to refresh.
  */
 #include "ui/widgets/app_refresh_indicator.h"
 
@@ -36,6 +37,9 @@
     bool withAction;
     bool syncFails;
     Steps expected;
+    // Whether the account has the part at all. Without the sign-in check, signedIn has no effect.
+    bool withSignInCheck = true;
+    bool withSync = true;
 };
 
 class RefreshSteps : public ::testing::TestWithParam<RefreshCase> {};
@@ -47,13 +51,17 @@
     AppRefreshIndicator::Action action;
     if (c.withAction)
         action = [&] { return record(steps, "action"); };
-    AppRefreshIndicator::Account account{[&] { return c.signedIn; },
-        [&]() -> QCoro::Task<void> {
+    AppRefreshIndicator::Account account;
+    if (c.withSignInCheck)
+        account.isSignedIn = [&] { return c.signedIn; };
+    if (c.withSync) {
+        account.sync = [&]() -> QCoro::Task<void> {
             steps.push_back("sync");
             if (c.syncFails)
                 throw std::runtime_error("No internet connection");
             co_return;
-        }};
+        };
+    }
     AppRefreshIndicator indicator(new QScrollArea, action, account);
     // Replaces the real wait by a recorded one, so the test takes no time and can check the length
     // asked for.
@@ -77,8 +85,33 @@
         RefreshCase{"SignedOutWithAction", false, true, false, {"action"}},
         RefreshCase{"SignedInWithAction", true, true, false, {"action", "sync"}},
         RefreshCase{"SignedInNoAction", true, false, false, {"sync"}},
-        RefreshCase{"FailingSync", true, true, true, {"action", "sync"}}),
+        RefreshCase{"FailingSync", true, true, true, {"action", "sync"}},
+        // An account that lacks a part counts as signed out, whatever the other part says.
+        RefreshCase{"NoAccount", false, false, false, {"pause 400"}, false, false},
+        RefreshCase{"NoAccountWithAction", false, true, false, {"action"}, false, false},
+        RefreshCase{"NoSignInCheck", false, false, false, {"pause 400"}, false, true},
+        RefreshCase{"NoSignInCheckWithAction", false, true, false, {"action"}, false, true},
+        RefreshCase{"NoSync", true, false, false, {"pause 400"}, true, false},
+        RefreshCase{"NoSyncWithAction", true, true, false, {"action"}, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+QScrollArea* tallList()
+{
+    auto* list = new QScrollArea;
+    auto* content = new QLabel("rows");
+    // Far taller than the 300 pixel windows used below, so the list can really scroll.
+    content->setMinimumHeight(2000);
+    list->setWidget(content);
+    return list;
+}
+
+// Lets the indicator fill its window and waits until the list inside is laid out.
+void showFilling(AppRefreshIndicator* indicator, const QWidget* window)
+{
+    indicator->setGeometry(window->rect());
+    indicator->show();
+    QCoreApplication::processEvents();
+}
 
 void turnWheel(QWidget* viewport, int pixelsUp)
 {
@@ -93,19 +126,13 @@
 TEST(AppRefreshIndicator, PullingPastTheTopWithTheWheelRefreshesOnlyFromTheTop)
 {
     auto window = test::themedWindow({400, 300});
-    auto* list = new QScrollArea;
-    auto* content = new QLabel("rows");
-    // Far taller than the 300 pixel window, so the list can really scroll.
-    content->setMinimumHeight(2000);
-    list->setWidget(content);
+    auto* list = tallList();
     int actions = 0;
     auto* indicator = new AppRefreshIndicator(list, [&]() -> QCoro::Task<void> {
         ++actions;
         co_return;
     }, {}, window.get());
-    indicator->setGeometry(window->rect());
-    indicator->show();
-    QCoreApplication::processEvents();
+    showFilling(indicator, window.get());
 
     list->verticalScrollBar()->setValue(500);
     turnWheel(list->viewport(), 120);
@@ -125,5 +152,32 @@
     EXPECT_EQ(indicator->pullDistance(), 0);
 }
 
+TEST(AppRefreshIndicator, PullingAListWithNothingToRefreshPausesAndEndsThePull)
+{
+    // Declared before the window, so that they outlive the indicator that writes to them.
+    Steps steps;
+    int finished = 0;
+    auto window = test::themedWindow({400, 300});
+    auto* list = tallList();
+    auto* indicator = new AppRefreshIndicator(list, {}, {}, window.get());
+    indicator->setPause([&](std::chrono::milliseconds ms) {
+        return record(steps, "pause " + std::to_string(ms.count()));
+    });
+    QObject::connect(indicator, &AppRefreshIndicator::refreshFinished, [&] { ++finished; });
+    showFilling(indicator, window.get());
+
+    turnWheel(list->viewport(), 40);
+    EXPECT_EQ(indicator->pullDistance(), 40);
+    EXPECT_TRUE(steps.empty());
+    EXPECT_EQ(finished, 0);
+    // 40 + 70 makes 110, enough to start the refresh.
+    turnWheel(list->viewport(), 70);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(steps, Steps{"pause 400"});
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(indicator->isRefreshing());
+    EXPECT_EQ(indicator->pullDistance(), 0);
+}
+
 } // namespace
 } // namespace quillmere
